The main window can hardly be used without a mouse. Its key handling offers nothing for the four toolbar buttons, the exit button, scrolling the drawn list, or hiding and showing the bottom bar.

Please make these work from the keyboard: F1 to F4 for the toolbar buttons from left to right, F5 for the bar, Ctrl+Q for exit, and Up, Down, Page Up, Page Down, Home and End for the list. A key should do what the mouse does, and a disabled button should ignore its key. Shift+F1 should show an overview of the keys. Existing tooltips and descriptions stay the same.

The window reacts to very little besides the mouse. `Hoofdvenster::event` looks at one event type, `WindowActivate`, and passes everything else to `QWidget::event`. The toolbar buttons reach `knopGeklikt` only through their `geklikt` signal, and the bottom bar is toggled in `mouseDoubleClickEvent`. Somebody who cannot use a mouse can start a draw with the space bar, which the result panel reports when it is released, but cannot open the settings or leave through the exit button.

The obvious place for the keys is `event`. The result panel normally holds the keyboard focus and declares only a key release handler, so a key press that it does not take travels up to its parent, the main window. The class declares no `keyPressEvent`, and this work should not touch the declaration, whereas `event` is already overridden. `QShortcut` objects would also work, but I want auto-repeat and the keypad modifier decided in one visible place, and a single lookup in `event` does that.

I describe the keys in one table, `kSneltoetsen`. Each row holds a command, the key, its modifier, whether it repeats while held, and a text. The commands are an enum, `Opdracht`, whose first four values are the indices that `knopGeklikt` takes. Some code indexes the table by command, so the rows must follow the order of the enum. A `static_assert` checks this, so a misplaced row fails to compile instead of giving a button the wrong tooltip.

The toolbar is currently described by three parallel arrays, `plaatjes`, `tips` and `beschrijvingen`, and the meaning of each index is repeated as a bare number in the `switch` of `knopGeklikt`. Adding the keys as a fourth index-matched list would make that worse. I therefore turn the arrays into rows that name their command, take the tooltip from the key table, and let the `switch` use the enum names. The object names `Knop0` to `Knop3`, the pictures, the sizes and all texts come out the same, because the index still runs from 0 to 3 in the same order.

Translation needs some care here. The tips are now marked with `QT_TR_NOOP` inside the constructor, so their context is `Hoofdvenster`. In a table at namespace scope that macro would lose the context, so I use `QT_TRANSLATE_NOOP` with the class name and look the text up through `Hoofdvenster::tr`. The source strings keep their leading and trailing blanks, so existing translations still match. The texts for the bar and the list are new and will appear in Dutch until they are translated.

A key should do what a click does, so it calls `knopGeklikt` or `exitGeklikt` and does not repeat their work. That keeps the click sound, the press movement and the check on closing for the toolbar. The picture button ignores clicks when it is disabled, but a direct call bypasses that, so `neemtToets` checks `isEnabled()` first.

Fast repeated presses are the less obvious case. `knopGeklikt` waits in `drukAnimatie` before it acts, and that pause probably keeps processing events. Two quick presses of F4 could then nest and open the settings twice in succession. The picture button counts a double-click as one click, so the keyboard should be equally forgiving. While a button is pressed in, its position differs from the one `berekenPaneel` gives, and `neemtToets` refuses the key during that time. This needs no extra state in the window.

Holding a key is different from pressing it twice, because the system then sends auto-repeat events. For F3 these would switch the sound on and off for as long as the key is down, so commands that do not repeat ignore them. The six list keys do repeat, since scrolling by holding Down is what people expect. In both cases the event is accepted and `event` returns true, so the key goes no further.

Take F1 as an example. Under the present lines the key press is not a `WindowActivate`, so it goes straight to `QWidget::event` and no button action follows. Under the new lines `zoekSneltoets` finds the first row, `voerUit` computes index 0, and `knopGeklikt(0)` opens the manual, as a click on the first button does. With Alt+F4, the modifier is Alt while the F4 row asks for `NoModifier`, so no row matches. The press passes on as before and the settings do not open.

Page Up on the numeric keypad is another useful example. Qt delivers it with `KeypadModifier` set, so a strict comparison with `NoModifier` would fail. I clear that one flag before comparing, and both Page Up keys then scroll the list up by a page. Every other modifier still counts, so Ctrl+Page Up is left alone. The space bar has no row and goes the way it always did.

The list does not take the focus, so its own key handling never comes into play. I do not want to give it the focus, because the space bar depends on the result panel having it. Instead, the keys trigger the matching action on the list's vertical scroll bar, which does nothing when there is nothing to scroll. While the bar is hidden the list keys do nothing, because scrolling something unseen would only surprise the user later. The toolbar keys and Ctrl+Q do work with the bar hidden, since that is when the buttons are out of reach. F5 and the double-click share `wisselKnoppenBalk`, so they cannot drift apart.

The keys also have to be discoverable. Adding them to the tooltips would change texts that `geefUitleg` also uses as accessible names, and a tooltip needs a mouse anyway. Qt already has a convention for this: Shift+F1 shows the "What's this" text of a widget that has one. I give the window such a text, built from the same table with the space bar on the first line, so the overview cannot disagree with the keys that work. Shift+F1 does not match the F1 row because of its modifier, so it reaches `QWidget::event`, where Qt handles it.

`Hoofdvenster::event` accepts the key before carrying out the command. Some commands stay busy for a while: the settings dialog is modal, and Ctrl+Q ends in the closing sequence. Nothing after the call depends on the event, so its state is settled whatever happens in between. A settings dialog that is open keeps its own keys, because Qt does not pass a key press from one window to its parent window.

Tests should send key presses to the result panel, since that covers the route through the parent as well. F3 should switch `GeluidAan` once, a second F3 while the button is still pressed in should change nothing, and an auto-repeated F3 should be ignored. A disabled button should leave its key without effect. F5 should hide and show the bar in a visible window, and End on a long list should move the scroll bar to its maximum. I would also check that Alt+F4 does not open the settings, that the four tooltips are unchanged, and that the window's "What's this" text has thirteen lines, one for the space bar and one for each of the twelve rows.

@@ -15,10 +15,14 @@
 #include <QDialog>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 KnopPaneel::KnopPaneel(QWidget* parent) : QWidget(parent) {
@@ -64,6 +68,87 @@
     w->setAccessibleDescription(beschrijving);
 }
 
+// What the keys do besides the space bar. The first four are the toolbar's buttons: their
+// values are the indices that Hoofdvenster::knopGeklikt takes.
+enum class Opdracht {
+    Help,
+    Software,
+    Geluid,
+    Instellingen,
+    Exit,
+    KnoppenBalk,
+    RegelOmhoog,
+    RegelOmlaag,
+    PaginaOmhoog,
+    PaginaOmlaag,
+    LijstBegin,
+    LijstEinde
+};
+
+struct Sneltoets {
+    Opdracht opdracht;
+    Qt::Key toets;
+    Qt::KeyboardModifier erbij;
+    bool herhaalt;     // goes on while the key is held down
+    const char* tekst; // the button's tooltip, or else what the key does
+};
+
+// In the order of Opdracht.
+constexpr std::array<Sneltoets, 12> kSneltoetsen{{
+    {Opdracht::Help, Qt::Key_F1, Qt::NoModifier, false,
+     QT_TRANSLATE_NOOP("Hoofdvenster", " Help (pdf-formaat) ")},
+    {Opdracht::Software, Qt::Key_F2, Qt::NoModifier, false,
+     QT_TRANSLATE_NOOP("Hoofdvenster", " Meer software ")},
+    {Opdracht::Geluid, Qt::Key_F3, Qt::NoModifier, false,
+     QT_TRANSLATE_NOOP("Hoofdvenster", " Geluid aan / uit ")},
+    {Opdracht::Instellingen, Qt::Key_F4, Qt::NoModifier, false,
+     QT_TRANSLATE_NOOP("Hoofdvenster", " Instellingen ")},
+    {Opdracht::Exit, Qt::Key_Q, Qt::ControlModifier, false,
+     QT_TRANSLATE_NOOP("Hoofdvenster", " Exit ")},
+    {Opdracht::KnoppenBalk, Qt::Key_F5, Qt::NoModifier, false,
+     QT_TRANSLATE_NOOP("Hoofdvenster", "Knoppenbalk tonen / verbergen")},
+    {Opdracht::RegelOmhoog, Qt::Key_Up, Qt::NoModifier, true,
+     QT_TRANSLATE_NOOP("Hoofdvenster", "Lijst een regel omhoog")},
+    {Opdracht::RegelOmlaag, Qt::Key_Down, Qt::NoModifier, true,
+     QT_TRANSLATE_NOOP("Hoofdvenster", "Lijst een regel omlaag")},
+    {Opdracht::PaginaOmhoog, Qt::Key_PageUp, Qt::NoModifier, true,
+     QT_TRANSLATE_NOOP("Hoofdvenster", "Lijst een pagina omhoog")},
+    {Opdracht::PaginaOmlaag, Qt::Key_PageDown, Qt::NoModifier, true,
+     QT_TRANSLATE_NOOP("Hoofdvenster", "Lijst een pagina omlaag")},
+    {Opdracht::LijstBegin, Qt::Key_Home, Qt::NoModifier, true,
+     QT_TRANSLATE_NOOP("Hoofdvenster", "Naar het begin van de lijst")},
+    {Opdracht::LijstEinde, Qt::Key_End, Qt::NoModifier, true,
+     QT_TRANSLATE_NOOP("Hoofdvenster", "Naar het einde van de lijst")},
+}};
+
+constexpr std::size_t volgnummer(Opdracht opdracht) {
+    return static_cast<std::size_t>(opdracht);
+}
+
+constexpr bool sneltoetsenInVolgorde() {
+    for (std::size_t i = 0; i < kSneltoetsen.size(); ++i)
+        if (volgnummer(kSneltoetsen[i].opdracht) != i)
+            return false;
+    return true;
+}
+static_assert(sneltoetsenInVolgorde(), "kSneltoetsen must follow the order of Opdracht");
+
+QString opdrachtTekst(Opdracht opdracht) {
+    return Hoofdvenster::tr(kSneltoetsen[volgnummer(opdracht)].tekst);
+}
+
+// The keys of the main window, one on each line.
+QString toetsenOverzicht() {
+    const auto regel = [](const QKeySequence& toets, const QString& tekst) {
+        return QStringLiteral("%1: %2").arg(toets.toString(QKeySequence::NativeText),
+                                            tekst.trimmed());
+    };
+    QStringList regels{regel(QKeySequence(Qt::Key_Space), Hoofdvenster::tr(" Startknop "))};
+    for (const Sneltoets& s : kSneltoetsen)
+        regels << regel(QKeySequence(s.erbij | s.toets), opdrachtTekst(s.opdracht));
+    return regels.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Hoofdvenster::Hoofdvenster(Toestand& toestand, const QSize& schermPixels, QWidget* parent)
@@ -74,6 +159,8 @@
     setObjectName(QStringLiteral("Main"));
     setWindowFlag(Qt::FramelessWindowHint);
     setFocusPolicy(Qt::NoFocus);
+    // Qt shows this text at Shift+F1.
+    setWhatsThis(toetsenOverzicht());
 
     m_strook[0] = QImage(QStringLiteral(":/images/strip_digits.png"));
     m_strook[1] = QImage(QStringLiteral(":/images/strip_fruits.png"));
@@ -115,29 +202,35 @@
     m_knopPaneel = new KnopPaneel(this);
     m_knopPaneel->setObjectName(QStringLiteral("KnopPic"));
     connect(m_knopPaneel, &KnopPaneel::geklikt, this, &Hoofdvenster::focusNaarNummer);
-    const std::array<const char*, 4> plaatjes{":/images/knop_help.png",
-                                              ":/images/knop_software.png", ":/images/sound_on.png",
-                                              ":/images/knop_settings.png"};
-    const std::array<const char*, 4> tips{
-        QT_TR_NOOP(" Help (pdf-formaat) "), QT_TR_NOOP(" Meer software "),
-        QT_TR_NOOP(" Geluid aan / uit "), QT_TR_NOOP(" Instellingen ")};
-    const std::array<const char*, 4> beschrijvingen{
-        QT_TR_NOOP("Opent de handleiding Quintaro.pdf."),
-        QT_TR_NOOP("Opent de webpagina met meer software van de maker."),
-        QT_TR_NOOP("Zet de geluiden aan of uit."), QT_TR_NOOP("Opent de instellingen.")};
-    for (std::size_t i = 0; i < 4; ++i) {
-        m_knop[i] = new PlaatjesKnop(m_knopPaneel);
-        m_knop[i]->setObjectName(QStringLiteral("Knop%1").arg(i));
-        m_knop[i]->setPlaatje(QPixmap(QLatin1String(plaatjes[i])));
-        geefUitleg(m_knop[i], tr(tips[i]), tr(beschrijvingen[i]));
-        m_knop[i]->resize(48, 48);
-        connect(m_knop[i], &PlaatjesKnop::geklikt, this,
-                [this, i] { knopGeklikt(static_cast<int>(i)); });
+    // The tooltips stand with the keys, in kSneltoetsen.
+    struct WerkbalkKnop {
+        Opdracht opdracht;
+        const char* plaatje;
+        const char* beschrijving;
+    };
+    const std::array<WerkbalkKnop, 4> werkbalk{{
+        {Opdracht::Help, ":/images/knop_help.png",
+         QT_TR_NOOP("Opent de handleiding Quintaro.pdf.")},
+        {Opdracht::Software, ":/images/knop_software.png",
+         QT_TR_NOOP("Opent de webpagina met meer software van de maker.")},
+        {Opdracht::Geluid, ":/images/sound_on.png", QT_TR_NOOP("Zet de geluiden aan of uit.")},
+        {Opdracht::Instellingen, ":/images/knop_settings.png",
+         QT_TR_NOOP("Opent de instellingen.")},
+    }};
+    for (const WerkbalkKnop& w : werkbalk) {
+        const int index = static_cast<int>(w.opdracht);
+        auto* knop = new PlaatjesKnop(m_knopPaneel);
+        knop->setObjectName(QStringLiteral("Knop%1").arg(index));
+        knop->setPlaatje(QPixmap(QLatin1String(w.plaatje)));
+        geefUitleg(knop, opdrachtTekst(w.opdracht), tr(w.beschrijving));
+        knop->resize(48, 48);
+        connect(knop, &PlaatjesKnop::geklikt, this, [this, index] { knopGeklikt(index); });
+        m_knop[volgnummer(w.opdracht)] = knop;
     }
     m_exitKnop = new PlaatjesKnop(m_knopPaneel);
     m_exitKnop->setObjectName(QStringLiteral("ExitKnop"));
     m_exitKnop->setPlaatje(QPixmap(QStringLiteral(":/images/exit.png")));
-    geefUitleg(m_exitKnop, tr(" Exit "),
+    geefUitleg(m_exitKnop, opdrachtTekst(Opdracht::Exit),
                tr("Bewaart de instellingen en de lijst en sluit het programma."));
     m_exitKnop->resize(48, 48);
     connect(m_exitKnop, &PlaatjesKnop::geklikt, this, &Hoofdvenster::exitGeklikt);
@@ -380,7 +473,90 @@
         m_nummerVak->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The row of a key press, or null when the key has none. The keypad's own paging and arrow
+// keys count as the ordinary ones; any other modifier has to match.
+const Sneltoets* zoekSneltoets(const QKeyEvent& e) {
+    Qt::KeyboardModifiers erbij = e.modifiers();
+    erbij.setFlag(Qt::KeypadModifier, false);
+    const auto it =
+        std::find_if(kSneltoetsen.begin(), kSneltoetsen.end(), [&e, erbij](const Sneltoets& s) {
+            return s.toets == e.key() && Qt::KeyboardModifiers(s.erbij) == erbij;
+        });
+    return it == kSneltoetsen.end() ? nullptr : &*it;
+}
+
+// A disabled button takes no key, just as it takes no click. One that is still pressed in,
+// away from its resting place, takes no second key.
+bool neemtToets(const PlaatjesKnop* knop, const QPoint& rust) {
+    return knop->isEnabled() && knop->pos() == rust;
+}
+
+void wisselKnoppenBalk(KnopPaneel* paneel) {
+    paneel->setVisible(!paneel->isVisible());
+}
+
+// The list keeps its place while the bar that holds it is hidden.
+void schuifLijst(const QListView* lijst, QAbstractSlider::SliderAction actie) {
+    if (lijst->isVisible())
+        lijst->verticalScrollBar()->triggerAction(actie);
+}
+
+void voerUit(Hoofdvenster& venster, Opdracht opdracht) {
+    const PaneelIndeling pi = berekenPaneel(venster.knopPaneel()->width());
+    switch (opdracht) {
+    case Opdracht::Help:
+    case Opdracht::Software:
+    case Opdracht::Geluid:
+    case Opdracht::Instellingen: {
+        const int index = static_cast<int>(opdracht);
+        if (neemtToets(venster.knop(index), pi.knop[volgnummer(opdracht)]))
+            venster.knopGeklikt(index);
+        break;
+    }
+    case Opdracht::Exit:
+        if (neemtToets(venster.exitKnop(), pi.exitKnop))
+            venster.exitGeklikt();
+        break;
+    case Opdracht::KnoppenBalk:
+        wisselKnoppenBalk(venster.knopPaneel());
+        break;
+    case Opdracht::RegelOmhoog:
+        schuifLijst(venster.lijstView(), QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Opdracht::RegelOmlaag:
+        schuifLijst(venster.lijstView(), QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Opdracht::PaginaOmhoog:
+        schuifLijst(venster.lijstView(), QAbstractSlider::SliderPageStepSub);
+        break;
+    case Opdracht::PaginaOmlaag:
+        schuifLijst(venster.lijstView(), QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Opdracht::LijstBegin:
+        schuifLijst(venster.lijstView(), QAbstractSlider::SliderToMinimum);
+        break;
+    case Opdracht::LijstEinde:
+        schuifLijst(venster.lijstView(), QAbstractSlider::SliderToMaximum);
+        break;
+    }
+}
+
+} // namespace
+
 bool Hoofdvenster::event(QEvent* e) {
+    // The result panel has the focus and passes on the key presses it does not take.
+    if (e->type() == QEvent::KeyPress) {
+        auto* toets = static_cast<QKeyEvent*>(e);
+        if (const Sneltoets* s = zoekSneltoets(*toets)) {
+            // Accepted first: the command may take until a dialog is closed.
+            toets->accept();
+            if (s->herhaalt || !toets->isAutoRepeat())
+                voerUit(*this, s->opdracht);
+            return true;
+        }
+    }
     if (e->type() == QEvent::WindowActivate)
         focusNaarNummer();
     return QWidget::event(e);
@@ -409,7 +585,7 @@
 void Hoofdvenster::mouseDoubleClickEvent(QMouseEvent* e) {
     // A double-click on the background hides or shows the bottom bar.
     if (e->button() == Qt::LeftButton && opAchtergrond(e->position().toPoint()))
-        m_knopPaneel->setVisible(!m_knopPaneel->isVisible());
+        wisselKnoppenBalk(m_knopPaneel);
 }
 
 bool Hoofdvenster::drukAnimatie(QWidget* w, QPoint verschuiving) {
@@ -427,18 +603,18 @@
     m_algemeen.SpeelGeluid(t.paden.geluid("klik.wav"));
     if (!drukAnimatie(knop, QPoint(2, 2)))
         return;
-    switch (index) {
-    case 0:
+    switch (static_cast<Opdracht>(index)) {
+    case Opdracht::Help:
         m_algemeen.OpenDocument(this, t.paden.handleiding());
         break;
-    case 1:
+    case Opdracht::Software:
         m_algemeen.OpenDocument(this, QStringLiteral("https://www.brevane.example/software.htm"));
         break;
-    case 2:
+    case Opdracht::Geluid:
         t.GeluidAan = !t.GeluidAan;
         knop->setPlaatje(t.GeluidAan ? m_geluidAan : m_geluidUit);
         break;
-    case 3:
+    case Opdracht::Instellingen:
         openConfig();
         break;
     default:
